The session launcher tests leave several of the launcher's documented rules unpinned. The window only ever appears after 300 ms and under the main class, so neither the last lookup nor the final pause without one is tested. `launchOne`, and a launch asked for while another is running, are not exercised. The path limit is tried only far above 259 units. Few tests check whether a path is reported as handed over or as given to a new server. Please cover these cases and sharpen the existing checks, so that a slip in the waiting, ordering or reporting is noticed.

The launcher has a small but precise contract. The first item of a launch looks for the X server's window once, and later items wait with pauses of 100, 200, 400, 800, 1600 and 1900 ms, without another lookup after the last pause. Items are handled in the order given, and `launched` says for each path whether it went to a window or to a new server. The tests are the place to hold that contract, and at present they hold only part of it.

The clearest gap is in `serverAppearsWhileLaterItemsWait`. Its clock callback starts the server once `elapsed >= 300`, always under `XServerWindowClass`, and the test then expects waits of 100 and 200. That proves one point in the middle of the schedule. A launcher that gave up one lookup too early, or that looked only for the main class when it retries, would still pass.

I turn this test into a data-driven one with the class name, the time of appearance and the expected waits as columns. The present case stays as a row with the same values, so nothing it checks is lost. The assertions after the launch stay shared, and only the final comparison takes its list from the row.

The new times follow from adding up the pauses. Appearing at 100 must give exactly one wait of 100. The sum 100 + 200 + 400 + 800 + 1600 is 3100, and the launcher must still look once at that moment, because only a failed lookup there leads to the 1900 ms pause. So the row for 3100 expects those five waits and two hand-overs. With the present lines the same run could only ever produce 100 and 200.

The opposite side of that boundary needs its own test, because the outcome differs. If the server appears during the 1900 ms pause, the total reaches `SessionLauncher::BudgetMs`, and the header promises that no lookup follows. The second item is therefore given to a new server even though a window now exists. I check with `findWindow` that the window really is there, since otherwise the test would only repeat `serverNeverAppears` under another name.

That rule may look odd as behaviour, but it is documented, and the purpose here is to pin what the launcher does. Should somebody decide later that one more lookup is better, this test makes it a deliberate decision and not a side effect of rearranging the loop.

`launchOne` takes a flag that decides whether the path waits like a later item. No server runs in the new test, so the two rows differ only in their pauses: with the flag set all six are recorded, without it none are. Both end with the path given to a new server. I wait for `launched` here and not for `finished`, because `launched` is the signal that the header ties directly to a single path.

A launch asked for while another is still waiting is a realistic case, for instance when a user opens a second folder during the five seconds. I launch items 1 and 2, check `isBusy()`, and then launch 3 and 4 before the event loop turns again. The window appears at 300, so item 1 is started and items 2, 3 and 4 are handed over in that order, with waits of only 100 and 200.

I deliberately let the window appear in that test. Without a window, item 3 would look once and item 4 would wait through the whole schedule again, and the test would mix queueing with the waiting rules. With the window present, the only question is whether the second launch queues behind the first, which is what the test is named for.

Reporting is the other weak area. `noServerStartsOne` checks the log of the fake server but never looks at `launched`, and `handsOverToEitherClass` examines the flag of the second signal only. I add a small helper, `outcomes`, that turns the recorded signals into strings such as "started /srv/1.cvne" and "handed over /srv/2.cvne". One comparison then covers path, flag, order and count, and a failure prints something readable.

I prefer that helper to more checks of the form `launched.at(1).at(1).toBool()`, because such an expression says neither which path it belongs to nor what happened to the others. Replacing that one line loses nothing: the comparison demands a hand-over for both `/srv/one.cvne` and `/srv/two.cvne`, so it includes the old check.

The refused hand-over uses a slash followed by 300 characters, which is 301 units, far beyond the limit of 259. If the limit slipped to 280, the present test would still pass. With a row of `HandOverMaxUnits + 1`, which is 260 units, that slip shows, because the path would be handed over and no failure reported. The 301 unit case stays as the second row.

The accepted side of the limit matters just as much, so I put a path of exactly 259 units between the refused one and `/srv/ok.cvne`. The fake server must log two blocks, the first ending with the whole long path, which also shows that it is not cut. `launched` must name those two paths and not the refused one, while `launchFailed` still fires exactly once with "path too long".

Two details keep the tests steady. The processes started with `--new` write to the log independently, so where two of them run I compare the number of their lines and take the order from the signals. Where a real listener has to come up inside the clock callback I allow 20 seconds, as the existing test does, although the pauses themselves cost no real time. The launcher itself needs no change for any of this, since each expectation comes from its documented behaviour.

@@ -59,6 +59,17 @@
         });
     }
 
+    // What launched() reported, in order: "handed over <path>" or "started <path>".
+    static QStringList outcomes(const QSignalSpy &launched)
+    {
+        QStringList result;
+        for (const QVariantList &item : launched) {
+            const QString what = item.at(1).toBool() ? "handed over " : "started ";
+            result.append(what + item.at(0).toString());
+        }
+        return result;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<std::unique_ptr<QProcess>> m_servers;
     QList<int> m_waits;
@@ -68,10 +79,16 @@
     void init();
     void cleanup();
     void noServerStartsOne();
+    void launchOneWaitsOnlyWhenAsked_data();
+    void launchOneWaitsOnlyWhenAsked();
     void handsOverToEitherClass_data();
     void handsOverToEitherClass();
+    void serverAppearsWhileLaterItemsWait_data();
     void serverAppearsWhileLaterItemsWait();
     void serverNeverAppears();
+    void serverAppearsDuringLastPause();
+    void launchWhileBusyQueuesBehind();
+    void refusedHandOverReportsAndGoesOn_data();
     void refusedHandOverReportsAndGoesOn();
 };
 
@@ -108,12 +125,36 @@
     SessionLauncher launcher;
     useTestClock(launcher);
     QSignalSpy finished(&launcher, &SessionLauncher::finished);
+    QSignalSpy launched(&launcher, &SessionLauncher::launched);
     const QString path = m_dir->filePath("My Connections/a b; $(touch x).cvne");
     launcher.launch({path});
     QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(outcomes(launched), QStringList {"started " + path});
     QTRY_COMPARE(linesStarting("new "), QStringList {"new " + path});
     QVERIFY(m_waits.isEmpty());
     QVERIFY(!QFileInfo::exists("x"));
+}
+
+void tst_SessionLauncher::launchOneWaitsOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<QList<int>>("waits");
+    QTest::newRow("waiting") << true << QList<int> {100, 200, 400, 800, 1600, 1900};
+    QTest::newRow("looking once") << false << QList<int> {};
+}
+
+void tst_SessionLauncher::launchOneWaitsOnlyWhenAsked()
+{
+    QFETCH(bool, wait);
+    QFETCH(QList<int>, waits);
+    SessionLauncher launcher;
+    useTestClock(launcher);
+    QSignalSpy launched(&launcher, &SessionLauncher::launched);
+    launcher.launchOne("/srv/1.cvne", wait);
+    QTRY_COMPARE(launched.count(), 1);
+    QCOMPARE(outcomes(launched), QStringList {"started /srv/1.cvne"});
+    QCOMPARE(m_waits, waits);
+    QTRY_COMPARE(linesStarting("new "), QStringList {"new /srv/1.cvne"});
 }
 
 void tst_SessionLauncher::handsOverToEitherClass_data()
@@ -134,19 +175,36 @@
     QTRY_COMPARE(linesStarting("block ").size(), 2);
     QCOMPARE(linesStarting("block ").at(0), "block " + className + " bytes=524 path=/srv/one.cvne");
     QCOMPARE(launched.count(), 2);
-    QVERIFY(launched.at(1).at(1).toBool());
+    QCOMPARE(outcomes(launched),
+        (QStringList {"handed over /srv/one.cvne", "handed over /srv/two.cvne"}));
     QVERIFY(linesStarting("new ").isEmpty());
     QVERIFY(m_waits.isEmpty());
 }
 
+void tst_SessionLauncher::serverAppearsWhileLaterItemsWait_data()
+{
+    const QString mainClass(XServerWindowClass);
+    const QString tabbedClass(XServerTabbedWindowClass);
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("appearsAt");
+    QTest::addColumn<QList<int>>("waits");
+    QTest::newRow("first pause") << mainClass << 100 << QList<int> {100};
+    QTest::newRow("second pause") << mainClass << 300 << QList<int> {100, 200};
+    QTest::newRow("tabbed class") << tabbedClass << 300 << QList<int> {100, 200};
+    QTest::newRow("last lookup") << mainClass << 3100 << QList<int> {100, 200, 400, 800, 1600};
+}
+
 void tst_SessionLauncher::serverAppearsWhileLaterItemsWait()
 {
+    QFETCH(QString, className);
+    QFETCH(int, appearsAt);
+    QFETCH(QList<int>, waits);
     SessionLauncher launcher;
     bool started = false;
     useTestClock(launcher, [&](int elapsed) {
-        if (!started && elapsed >= 300) {
+        if (!started && elapsed >= appearsAt) {
             started = true;
-            startServer(XServerWindowClass);
+            startServer(className);
         }
     });
     QSignalSpy finished(&launcher, &SessionLauncher::finished);
@@ -157,7 +215,7 @@
     QTRY_COMPARE(linesStarting("block ").size(), 2);
     QVERIFY(linesStarting("block ").at(0).endsWith("path=/srv/2.cvne"));
     QVERIFY(linesStarting("block ").at(1).endsWith("path=/srv/3.cvne"));
-    QCOMPARE(m_waits, (QList<int> {100, 200}));
+    QCOMPARE(m_waits, waits);
 }
 
 void tst_SessionLauncher::serverNeverAppears()
@@ -165,25 +223,77 @@
     SessionLauncher launcher;
     useTestClock(launcher);
     QSignalSpy finished(&launcher, &SessionLauncher::finished);
+    QSignalSpy launched(&launcher, &SessionLauncher::launched);
     launcher.launch({"/srv/1.cvne", "/srv/2.cvne"});
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(m_waits, (QList<int> {100, 200, 400, 800, 1600, 1900}));
+    QCOMPARE(outcomes(launched), (QStringList {"started /srv/1.cvne", "started /srv/2.cvne"}));
     QTRY_COMPARE(linesStarting("new ").size(), 2);
 }
 
+// No lookup follows the last pause, so a window that appears in it goes unused.
+void tst_SessionLauncher::serverAppearsDuringLastPause()
+{
+    SessionLauncher launcher;
+    useTestClock(launcher, [&](int elapsed) {
+        if (elapsed == SessionLauncher::BudgetMs)
+            startServer(XServerWindowClass);
+    });
+    QSignalSpy finished(&launcher, &SessionLauncher::finished);
+    QSignalSpy launched(&launcher, &SessionLauncher::launched);
+    launcher.launch({"/srv/1.cvne", "/srv/2.cvne"});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(!findWindow(XServerWindowClass).isNull());
+    QCOMPARE(outcomes(launched), (QStringList {"started /srv/1.cvne", "started /srv/2.cvne"}));
+    QTRY_COMPARE(linesStarting("new ").size(), 2);
+    QVERIFY(linesStarting("block ").isEmpty());
+}
+
+void tst_SessionLauncher::launchWhileBusyQueuesBehind()
+{
+    SessionLauncher launcher;
+    useTestClock(launcher, [&](int elapsed) {
+        if (elapsed == 300)
+            startServer(XServerWindowClass);
+    });
+    QSignalSpy launched(&launcher, &SessionLauncher::launched);
+    launcher.launch({"/srv/1.cvne", "/srv/2.cvne"});
+    QVERIFY(launcher.isBusy());
+    launcher.launch({"/srv/3.cvne", "/srv/4.cvne"});
+    QTRY_COMPARE_WITH_TIMEOUT(launched.count(), 4, 20000);
+    QCOMPARE(outcomes(launched),
+        (QStringList {"started /srv/1.cvne", "handed over /srv/2.cvne",
+            "handed over /srv/3.cvne", "handed over /srv/4.cvne"}));
+    QCOMPARE(m_waits, (QList<int> {100, 200}));
+    QTRY_VERIFY(!launcher.isBusy());
+}
+
+void tst_SessionLauncher::refusedHandOverReportsAndGoesOn_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::newRow("one unit over") << HandOverMaxUnits + 1;
+    QTest::newRow("far over") << 301;
+}
+
 void tst_SessionLauncher::refusedHandOverReportsAndGoesOn()
 {
     startServer(XServerWindowClass);
     SessionLauncher launcher;
     useTestClock(launcher);
     QSignalSpy failed(&launcher, &SessionLauncher::launchFailed);
-    const QString tooLong = "/" + QString(300, 'x');
-    launcher.launch({tooLong, "/srv/ok.cvne"});
-    QTRY_COMPARE(linesStarting("block ").size(), 1);
+    QSignalSpy launched(&launcher, &SessionLauncher::launched);
+    QFETCH(int, units);
+    const QString tooLong = "/" + QString(units - 1, 'x');
+    const QString longest = "/" + QString(HandOverMaxUnits - 1, 'x');
+    launcher.launch({tooLong, longest, "/srv/ok.cvne"});
+    QTRY_COMPARE(linesStarting("block ").size(), 2);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).toString(), tooLong);
     QCOMPARE(failed.first().at(1).toString(), QString("path too long"));
-    QVERIFY(linesStarting("block ").first().endsWith("path=/srv/ok.cvne"));
+    QCOMPARE(outcomes(launched),
+        (QStringList {"handed over " + longest, "handed over /srv/ok.cvne"}));
+    QVERIFY(linesStarting("block ").first().endsWith("path=" + longest));
+    QVERIFY(linesStarting("block ").last().endsWith("path=/srv/ok.cvne"));
 }
 
 QTEST_GUILESS_MAIN(tst_SessionLauncher)
